When ReadSnapshot refuses a snapshot for its format, its ship count or a ship in the wrong slot, the error names the rule but not the offending value. A snapshot too short to hold a format number is also reported as one of another format. These refusals should state what was found, so that a failed join can be diagnosed from its one line. What is accepted must not change.

ReadSnapshot has one condition for two different faults. If bytes.size() is below 2, or if the first two bytes do not combine to kSnapshotFormat, the error is "the snapshot is not of this game's format". An empty span has no format at all, so in that case the text is misleading. In the other case the function has just computed the number that would explain the refusal, and drops it.

The checks after the walk lose information in the same way. They put a fixed string into reader.m_failure, either "a ship count out of 2 to 6" or "a ship out of its slot", and the shared branch below adds the prefix "the snapshot holds ". At that point read.m_shipCount, the loop index and m_index are all at hand, but a fixed string cannot carry them. The client that joins a session gets only this one line of why, so the values belong in it.

I could keep routing these two checks through reader.m_failure by pointing it at the formatted text buffer. That would make a member that takes fixed reasons depend on a local array, only to have the branch below copy it into a string. It is simpler to handle the walk's own failure first and then let the ship count and slot checks format their message into text and return. The order of precedence stays the same: a failure from the walk wins, then the ship count, then the lowest slot that does not match. The "reader.m_failure == nullptr" guards are no longer needed, because the function has already returned if the walk failed. For the format, I split off the short case, so that the two bytes are read only once they are known to exist, and keep the number in a local for both the comparison and the message.

Since kSnapshotFormat is 1, a snapshot that starts with the bytes 2 and 0 now gives "the snapshot is not of this game's format", and will give "the snapshot is of format 2, not 1". A span of a single byte gives that same present text, and will give "the snapshot holds 1 of the 2 bytes of its format number". A ship count of 9 will read "the snapshot holds a ship count of 9, out of 2 to 6", and index 4 found in slot 1 will read "the snapshot holds a ship of index 4 in slot 1". Negative values print correctly with %d, and the longest of these messages fits easily in the 120 characters of text.

Every refusal still returns before arena.Restore(read), so the caller's arena stays untouched, and the same inputs are accepted as before. Callers branch on the returned bool; I still have to check that no test compares the old wording. New tests should pin the texts for an empty span, a one-byte span, a foreign format number, a ship count just outside each bound and two swapped ship indices, where the lower slot must be the one named.

@@ -151,8 +151,15 @@
 {
     char text[120];
     const std::size_t size = 2 + 8 * WordCount(arena);
-    if (bytes.size() < 2 || (bytes[0] | bytes[1] << 8) != kSnapshotFormat) {
-        error = "the snapshot is not of this game's format";
+    if (bytes.size() < 2) {
+        std::snprintf(text, sizeof text, "the snapshot holds %zu of the 2 bytes of its format number", bytes.size());
+        error = text;
+        return false;
+    }
+    const int format = bytes[0] | bytes[1] << 8;
+    if (format != kSnapshotFormat) {
+        std::snprintf(text, sizeof text, "the snapshot is of format %d, not %d", format, int(kSnapshotFormat));
+        error = text;
         return false;
     }
     if (bytes.size() != size) {
@@ -165,14 +172,23 @@
     CArena read = arena;
     CReader reader(bytes.data() + 2);
     arenawalk::Walk(read, reader);
-    if (reader.m_failure == nullptr && (read.m_shipCount < CArena::kMinShips || read.m_shipCount > CArena::kShipSlots))
-        reader.m_failure = "a ship count out of 2 to 6";
-    for (int i = 0; i < CArena::kShipSlots && reader.m_failure == nullptr; ++i)
-        if (read.m_ships[i].m_index != i)
-            reader.m_failure = "a ship out of its slot";
     if (reader.m_failure != nullptr) {
         error = std::string("the snapshot holds ") + reader.m_failure;
         return false;
+    }
+    if (read.m_shipCount < CArena::kMinShips || read.m_shipCount > CArena::kShipSlots) {
+        std::snprintf(text, sizeof text, "the snapshot holds a ship count of %d, out of %d to %d", read.m_shipCount,
+                      CArena::kMinShips, CArena::kShipSlots);
+        error = text;
+        return false;
+    }
+    for (int i = 0; i < CArena::kShipSlots; ++i) {
+        const int index = read.m_ships[i].m_index;
+        if (index != i) {
+            std::snprintf(text, sizeof text, "the snapshot holds a ship of index %d in slot %d", index, i);
+            error = text;
+            return false;
+        }
     }
     arena.Restore(read);
     return true;
